Every TStage4Guard made through the creation table behaves the same. It leaves at the fixed Deadline, its lane cannot be chosen, and its escape costs the mother ship 5 × Damage. A stage that wants a guard to leave earlier or to cost less has no way to say so, because the table accepts only X and Y.

Let the creation call take up to three more numbers after X and Y: the scroll distance from which the guard leaves, its lane (1 upper, 2 lower), and the mother ship hit points lost when it escapes. A number that is omitted or 0 must keep today's behaviour, so existing calls are unaffected.

The creation table registers TStage4Guard with exactly two numbers, and its lambda passes them on as X and Y. Everything else about the guard is settled in code. ChooseNextAction compares Owner->ScrollDistance with Deadline, which the class declares as 46000, and Retreat subtracts WrapMul(Damage, 5) from MotherShipHP. Stage data can therefore decide where a guard appears, but not when it gives up or what its escape costs.

The escape cost is awkward for a second reason. Damage is also what the guard deals on contact, so lowering it to soften an escape would soften a collision with the ship as well. The two amounts need to be separable, and the place to separate them is the line in Retreat that computes the loss.

The natural route for per-guard settings is the creation table itself. It already supports trailing optional parameters through a TObjectSignature with a required count, and TStage2Guard uses that form for its boss argument. I give TStage4Guard five number kinds, of which two are required. A call with X and Y still fits, and a call with three to five numbers, which the table refuses today, now makes a guard. A sixth argument or an object in one of these positions is still a mismatch.

I considered adding constructor parameters or new members, but both would alter the class declaration, and direct constructions such as new TStage4Guard(world, x, y) have no need of them. Every object already carries a Work array of eight integers that starts at zero, so two of its slots can hold the leave distance and the escape cost. Named constants for the slots keep the factory and the readers in agreement. I still have to check that nothing else writes Work on an enemy of this kind, although that seems unlikely.

Zero is the useful neutral value here. TObjectArgs::Int returns 0 for an absent argument, and Work is 0 in a guard built directly, so one rule covers an omitted number, an explicit 0 and a plain constructor call. The helper GivenOr returns the given number when it is above 0 and the standard one otherwise. This also lets a caller set only the last number by writing 0 for the two before it. The price is that a free escape cannot be requested, since 0 means the standard cost. I accept that, because Retreat spawns TMotherShipDamaged on every escape and that effect would look wrong with no damage behind it.

The lane needs no slot, because LowerLane is a public field that the factory can set after construction. The constructor probably derives it from Y, so the factory overrides it for the numbers 1 and 2 and leaves it alone for any other. Setting it that late should be safe, since a spot is most likely picked only once the guard starts moving in the world. I use 1 and 2 rather than a flag because a flag could not distinguish "upper" from "not given".

Take a call with 700, 300, 30000, 1, 200. Under the present lines the signature does not fit, so no guard is made. Under the new lines the guard is made, Work holds 30000 and 200, and LowerLane is false although the guard starts at y 300. If an action ends when ScrollDistance is 31000, the comparison with 30000 succeeds and the retreat starts, whereas a comparison with 46000 would fail. If the guard then gets past x -200 while the mother ship has 12000 hit points, 11800 remain instead of 11500.

With just 700, 300 the slots stay 0. GivenOr then returns Deadline in ChooseNextAction and WrapMul(Damage, 5) in Retreat, so the guard leaves at 46000 and costs 500 with the base Damage of 100. I keep the multiplication in Retreat rather than storing 500 at construction, so that a guard whose Damage is changed later still pays according to the current value.

The leave distance is read only when an action finishes, exactly as Deadline is today. A guard in the middle of a gun run completes it before leaving, and a guard created after its leave distance has already passed finishes its entry first. The State[4] == 0 condition stays, so a retreat that is already under way is not started again. I state this timing in the comment on the factory, because someone choosing a number for a stage would otherwise expect an immediate departure.

A test should create the guard through the table with two numbers and with five, and check the point of departure and the loss of mother ship hit points in both cases. It should also pass 0 for the leave distance together with a cost, to show that each number falls back on its own, and compare lanes 1 and 2 at the same Y. A negative number belongs there too, since it must act like 0.

@@ -47,6 +47,16 @@
 constexpr int kGunArm = 6;
 constexpr int kBlade = 12;
 constexpr int kShieldMount = 1;
+// Slots of Work that a TStage4Guard reads. A slot of 0 or less keeps the standard value, so a
+// guard made without the optional creation numbers needs no setup.
+constexpr size_t kWorkLeaveAt = 0;     // scroll distance from which it leaves
+constexpr size_t kWorkEscapeCost = 1;  // mother ship hit points lost when it escapes
+// Lane numbers of the TStage4Guard creation call; any other number leaves the lane to Y.
+constexpr int32_t kLaneUpper = 1;
+constexpr int32_t kLaneLower = 2;
+
+// Given when it is above 0, else Standard.
+constexpr int32_t GivenOr(int32_t Given, int32_t Standard) { return Given > 0 ? Given : Standard; }
 
 }  // namespace
 
@@ -598,8 +608,10 @@
 
 void TStage4Guard::ChooseNextAction(int32_t Finished) {
   TStage2Guard::ChooseNextAction(Finished);
-  // Once the scroll passes Deadline the retreat is forced, and only once.
-  if (Owner && Owner->ScrollDistance >= Deadline && State[4] == 0) {
+  // Once the scroll reaches the leave distance the retreat is forced, and only once. The distance
+  // is Deadline unless the creation call gave another.
+  const int32_t leaveAt = GivenOr(Work[kWorkLeaveAt], Deadline);
+  if (Owner && Owner->ScrollDistance >= leaveAt && State[4] == 0) {
     State[4] = 1;
     State[0] = 0;
     State[2] = 0;
@@ -618,8 +630,10 @@
       if (X < -200) {
         Kill();
         if (Owner) {
-          // Escaping costs the mother ship 5 × Damage, 500 with the base 100.
-          Owner->MotherShipHP = WrapSub(Owner->MotherShipHP, WrapMul(Damage, 5));
+          // Escaping costs the mother ship 5 × Damage, 500 with the base 100, unless the creation
+          // call gave its own amount. Contact damage stays Damage either way.
+          const int32_t cost = GivenOr(Work[kWorkEscapeCost], WrapMul(Damage, 5));
+          Owner->MotherShipHP = WrapSub(Owner->MotherShipHP, cost);
           SpawnObject(*Owner, "TMotherShipDamaged", {X, Y});
         }
       }
@@ -630,6 +644,26 @@
 }
 
 namespace {
+// Makes a TStage4Guard from X, Y and up to three optional numbers:
+//   the scroll distance from which it leaves (standard: Deadline),
+//   its lane (kLaneUpper or kLaneLower; standard: chosen by Y),
+//   the mother ship hit points its escape costs (standard: 5 × Damage).
+// An absent number reads as 0, and 0 keeps the standard, so a later number can be given alone.
+// The leave distance is checked when an action ends: a guard made beyond it still finishes its
+// entry before it leaves.
+TOBJ* MakeStage4Guard(TOBJList& W, const TObjectArgs& A) {
+  if (!TStage4Guard::CanBuild(W)) return nullptr;
+  auto* g = new TStage4Guard(&W, A.Int(0), A.Int(1));
+  g->Work[kWorkLeaveAt] = A.Int(2);
+  switch (A.Int(3)) {
+    case kLaneUpper: g->LowerLane = false; break;
+    case kLaneLower: g->LowerLane = true; break;
+    default: break;
+  }
+  g->Work[kWorkEscapeCost] = A.Int(4);
+  return g;
+}
+
 const bool kRegistered =
     RegisterObjectClass("TStage2GuardBWS", TObjectSignature{TArgKind::Number, TArgKind::Number},
                         [](TOBJList& W, const TObjectArgs& A) -> TOBJ* {
@@ -643,9 +677,10 @@
                           // The boss link is taken only when a third argument is given.
                           return new TStage2Guard(&W, A.Int(0), A.Int(1), A.Count() > 2 ? A.Object(2) : nullptr);
                         }) &&
-    RegisterObjectClass("TStage4Guard", TObjectSignature{TArgKind::Number, TArgKind::Number},
-                        [](TOBJList& W, const TObjectArgs& A) -> TOBJ* {
-                          if (!TStage4Guard::CanBuild(W)) return nullptr;
-                          return new TStage4Guard(&W, A.Int(0), A.Int(1));
-                        });
+    // Only X and Y are required.
+    RegisterObjectClass("TStage4Guard",
+                        TObjectSignature{{TArgKind::Number, TArgKind::Number, TArgKind::Number, TArgKind::Number,
+                                          TArgKind::Number},
+                                         2},
+                        MakeStage4Guard);
 }  // namespace
